TStrings::LoadFromStream recognises a byte order mark for UTF-8 but not for UTF-16, so a text file saved as "Unicode" in a Windows editor loads as garbage. Such text, in either byte order, should load correctly whatever encoding the caller names, as marked UTF-8 does.

LoadFromStream gathers the whole stream in Bytes and then tests for one mark, EF BB BF. Anything else falls through to Encoding: seAnsi sends the bytes through Cp1251ToUtf8, and the other values take them as they are. UTF-16 text therefore has each half of its code units read as a character of its own, and its mark turns into two letters at the front. The mark says plainly what the bytes are, so the information needed is there and merely ignored.

I keep the decision in LoadFromStream, next to the UTF-8 test. A new TStringsEncoding value would need the caller to know the format in advance, which the UTF-8 mark already spares them, and it would also raise the question of saving in that format. The codepage header declares Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, so the file only needs a small helper that skips the mark and joins byte pairs into char16_t units in the right order. Building the units arithmetically keeps the result independent of the machine's own byte order.

Take the bytes FF FE 41 00 0D 00 0A 00 with seAnsi. At present the text begins with "яюA" and a zero byte, and the remaining zero bytes separate the CR from the LF, so they no longer form one line break. With the new branch the text is "A" followed by CR LF, which is one line. The high-byte-first input FE FF 04 2F now gives "Я", where today it gives "юя", a control character and a slash.

The cost is that FF FE and FE FF are also the letters "яю" and "юя" in code page 1251. Hardly any text starts with them, and I require an even byte count as well, since whole UTF-16 units always give one; an odd-sized input keeps its present treatment. A stream holding just the mark gives empty text. Tests should pin down both byte orders under seAnsi and seUTF8NoBOM, a surrogate pair, the mark alone, and an odd-sized input starting with FF FE that still converts from 1251.

@@ -320,16 +320,33 @@
   if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
+// Bytes are UTF-16 text of even size behind its two-byte order mark, which is skipped. The units
+// are put together byte by byte, so the byte order of the machine does not matter.
+static std::string MarkedUtf16ToUtf8(const std::string& Bytes, bool HighFirst) {
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t P = 2; P + 1 < Bytes.size(); P += 2) {
+    unsigned char A = (unsigned char)Bytes[P], B = (unsigned char)Bytes[P + 1];
+    Units += HighFirst ? char16_t(A << 8 | B) : char16_t(B << 8 | A);
+  }
+  return Utf16ToUtf8(Units);
+}
+
 void TStrings::LoadFromStream(TStream& Stream, TStringsEncoding Encoding) {
   std::string Bytes;
   char Buf[65536];
   int32_t N;
   while ((N = Stream.Read(Buf, sizeof Buf)) > 0) Bytes.append(Buf, size_t(N));
   std::string Text;
-  // A UTF-8 byte order mark decides over Encoding and is dropped. Without one, seAnsi converts
-  // from code page 1251 and other encodings take the bytes as they are.
+  // A UTF-8 or UTF-16 byte order mark decides over Encoding and is dropped. Without one, seAnsi
+  // converts from code page 1251 and other encodings take the bytes as they are. The UTF-16 marks
+  // are also letters of that code page, so they count only when the size is even.
   if (Bytes.size() >= 3 && (unsigned char)Bytes[0] == 0xEF && (unsigned char)Bytes[1] == 0xBB && (unsigned char)Bytes[2] == 0xBF)
     Text = Bytes.substr(3);
+  else if (Bytes.size() % 2 == 0 && Bytes.compare(0, 2, "\xFF\xFE") == 0)
+    Text = MarkedUtf16ToUtf8(Bytes, false);
+  else if (Bytes.size() % 2 == 0 && Bytes.compare(0, 2, "\xFE\xFF") == 0)
+    Text = MarkedUtf16ToUtf8(Bytes, true);
   else if (Encoding == TStringsEncoding::seAnsi)
     Text = Cp1251ToUtf8(Bytes);
   else
